The soak check divides a sound into runs of 2000 samples and ignores whatever is left over. Of a sound of 10,500 samples the last 500 are never read, and a sound shorter than one run offers no piece at all. Reads that stop exactly at the end of a stream therefore go unexercised.

The remaining samples should be read as one more, shorter piece, both through the library and through bare AVIFile. Whole runs must keep their numbers and their samples, and frames must stay as they are. The random sequence behind a given seed may change.

Both readers that handle sound compute the number of pieces as the length divided by `runLength`, with integer division. `LibraryReader::pieces` does it with `stream->duration()`, and `BareFileReader::pieces` does it with `AVIStreamLength`. Any remainder is dropped, and the comment above `runLength` says so openly. Since the threads pick their pieces by number, samples that belong to no piece are not read by any thread.

The missing part is an interesting one for a decoder. A run that stops at the last sample needs the final block of a compressed sound, which may be only partly filled. It also puts `last` exactly at `duration() - 1`, the largest value that `getSamples` accepts. The present runs reach that sample only when the length happens to be a multiple of 2000.

Take a sound of 10,500 samples. At present `pieces()` gives 10,500 / 2000 = 5, and piece 4 ends at sample 9999, so samples 10,000 to 10,499 are left out. With the new rounding, (10,500 + 1999) / 2000 gives 6. Piece 5 starts at 10,000, has 500 samples and ends at 10,499. With a block of 4 bytes, that piece is 2000 bytes instead of the 8000 of a whole run. Piece 2 is still samples 4000 to 5999.

A sound of 900 samples shows the other gap. Today its piece count is 0, which leaves the check nothing to compare, and `readsRightOnThreads` probably refuses such a source. Now the count is 1, and the single piece covers samples 0 to 899. The media files in use are probably longer than that, but a short file becomes usable as a source.

Rounding the count up is not enough by itself. If piece 5 of the 10,500 samples still asked for samples 10,000 to 11,999, `getSamples` would return NULL with its out-of-range code, and `read` would turn that into empty bytes. The expected bytes come from the same `read`, so both sides would most likely be empty and compare equal. The tail would look checked while nothing was decoded. The count and the range therefore have to come from one rule, and both have to know the length of the sound.

That is why I put the rule into a small struct, `SampleRun`, instead of repeating the arithmetic in each reader. `SampleRun::in` turns a length into a number of runs, and `SampleRun::at` gives the first sample and the count of one run. The method `last()` supplies the inclusive end that `getSamples` expects, while `AVIStreamRead` takes the count directly. Another way would be to let the last run start earlier, so that it ends at the last sample and keeps its full 2000 samples. That would overlap the run before it, and it would still fail for a sound shorter than one run.

The boundaries need some care. A length of 12,000 gives 13,999 / 2000 = 6, the same as today, so an exact multiple gets no empty extra run. A length of 0 gives 0. `AVIStreamLength` can return -1 on failure, and (-1 + 1999) / 2000 is still 0, so a failed length does not become a piece. Testing the remainder for being nonzero would have been wrong here, because -1 % 2000 is -1 in C++ and would add a run. I write the smaller of two values as a conditional expression, since `windows.h` may define `min` as a macro.

On the bare side the buffer shrinks together with the run. It remains four bytes a sample, so a run of 500 samples gets 2000 bytes, and `AVIStreamRead` is asked for exactly those 500 samples. Its result is still ignored, as it is now, and a short read still leaves zeros behind what was delivered. For sound that is not PCM, the length is that of the decoding stream, because the constructor replaces `stream` with it. The count and the range thus refer to the same samples that are read.

Video does not change. `LibraryReader::pieces` still returns the duration for a video stream, and `BareFileReader::pieces` still returns the stream's length when `getFrame` is set. What somebody running the soak will notice is that a sound with a remainder has one more piece. Threads probably choose a piece by a random number modulo the piece count, so a seed noted from an earlier run can lead to other pieces than before.

A test should pin down the arithmetic at lengths 0, 900, 2000, 10,500 and 12,000, which have to give 0, 1, 1, 6 and 6 runs. It should also check that the last run ends at length - 1. For the library it is worth confirming that the tail of an IMA ADPCM sound comes back nonempty, since an empty result on both sides could pass unnoticed. The documentation of the Video for Windows stream says that `duration()` is exact for that format and that runs do not depend on seeks, so the extra piece should match its expected bytes.

@@ -30,11 +30,29 @@
 
 using namespace test;
 
-// Audio pieces are whole runs, so any tail is never read: a sound of 10,500 samples gives 5
-// pieces, and its last 500 samples are left out.
 constexpr long runLength = 2000;  // Of samples, which are read a run at a time.
 // Extra time each thread gets, beyond the schedule's seconds, before it counts as hung.
 constexpr DWORD hangLimitMs = 120'000;
+
+/// The samples that a piece of a sound covers: runLength of them, but for the last run, which has
+/// what is left over. A sound of 10,500 samples gives 6 runs, the last one of 500 samples.
+struct SampleRun {
+  long first;
+  long count;
+
+  /// @return the number of runs in a sound of `length` samples; 0 when the length is 0 or -1.
+  static long in(long length) { return (length + runLength - 1) / runLength; }
+
+  /// @param piece number of the run, from 0 to in(length) - 1.
+  static SampleRun at(long piece, long length) {
+    const long first = piece * runLength;
+    const long left = length - first;
+    return {first, left < runLength ? left : runLength};
+  }
+
+  /// @return the number of the last sample, which still belongs to the run.
+  long last() const { return first + count - 1; }
+};
 
 /// Something that reads pieces by number: a frame, or a run of samples.
 struct Reader {
@@ -52,17 +70,15 @@
   }
 
   long pieces() const override {
-    // A video stream has one piece per frame; any other stream is taken as audio, and its sample
-    // count is divided into whole runs.
+    // A video stream has one piece per frame; any other stream is taken as audio, and its samples
+    // are divided into runs, the last of which may be shorter.
     return dynamic_cast<VideoSourceStream*>(stream.get()) != nullptr ? stream->duration()
-                                                                     : stream->duration() / runLength;
+                                                                     : SampleRun::in(stream->duration());
   }
 
   Bytes read(long piece) override {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    // Piece n of a sound covers samples n*runLength to (n+1)*runLength-1, both ends included, so
-    // piece 2 is samples 4000 to 5999.
     if (auto* const video = dynamic_cast<VideoSourceStream*>(stream.get())) {
       size = video->format()->biSizeImage;
       data = video->getFrameBits(piece);
@@ -70,8 +86,11 @@
       // The reference form of dynamic_cast throws std::bad_cast if the stream is neither video nor
       // audio.
       auto& audio = dynamic_cast<AudioSourceStream&>(*stream);
-      size = std::size_t{runLength} * audio.format()->nBlockAlign;
-      data = audio.getSamples(piece * runLength, (piece + 1) * runLength - 1);
+      // getSamples includes both ends and refuses a run that goes beyond the stream: of 10,500
+      // samples, piece 2 is samples 4000 to 5999 and piece 5 is samples 10000 to 10499.
+      const SampleRun run = SampleRun::at(piece, stream->duration());
+      size = static_cast<std::size_t>(run.count) * audio.format()->nBlockAlign;
+      data = audio.getSamples(run.first, run.last());
     }
     // A failed read gives empty bytes, which differ from any nonempty expected piece.
     return data != nullptr ? Bytes(data, data + size) : Bytes();
@@ -113,7 +132,8 @@
 
   long pieces() const override {
     // getFrame is set only for video, so it tells the two kinds apart.
-    return getFrame ? AVIStreamLength(stream.get()) : AVIStreamLength(stream.get()) / runLength;
+    const long length = AVIStreamLength(stream.get());
+    return getFrame ? length : SampleRun::in(length);
   }
 
   Bytes read(long piece) override {
@@ -124,9 +144,10 @@
       return Bytes(bits, bits + dib->biSizeImage);
     }
     // The buffer allows four bytes a sample, the block size of the decoded format above.
-    Bytes samples(runLength * 4);
-    AVIStreamRead(stream.get(), piece * runLength, runLength, samples.data(), static_cast<LONG>(samples.size()),
-                  nullptr, nullptr);
+    const SampleRun run = SampleRun::at(piece, AVIStreamLength(stream.get()));
+    Bytes samples(static_cast<std::size_t>(run.count) * 4);
+    AVIStreamRead(stream.get(), run.first, run.count, samples.data(), static_cast<LONG>(samples.size()), nullptr,
+                  nullptr);
     return samples;
   }
 
